A scan row that is offered only on the user's own tick is checked in one spot of the clean page's tests: the size label and check box of its card while it waits. Nothing checks that selecting all, the recommended rows or a whole group leaves such a row alone, nor what happens once the user ticks it. The clean deletes for good, so a slip there would take something nobody chose. Please cover those selections, the row's own tick, a new scan, its effect on the figures when its size is partly read or unknown, and its place in the review.

The rows in question carry `own_tick` in `Item`, and the header describes them as offered only on the user's own tick, with no selection of many ticking them. That is a promise about every bulk action on the page, and the page deletes permanently. I want the tests to hold the view to that promise at the level of its public actions, not merely at the level of one label.

What exists now is narrow. The card test appends row 7 to the app caches with 8192 bytes, sets `own_tick`, accepts the scan, and expects "3.0 KB / 11.0 KB" with the check box on. That proves the row waits beside a group that reads as ticked. It then stops, so neither a bulk selection nor a tick on the row itself is exercised there.

The gap matters because a mistake would be silent. Suppose `selectAll` tested only whether a row is selectable and forgot `own_tick`. The card check would still pass, since it looks only at the state right after `accept_scan`. The user would meet the mistake as one more item in a permanent deletion, which is the worst place to find it.

I start with a shared scan result, `sample_with_own_tick`, which is `sample()` plus row 6 of 8192 bytes in a group the caller picks. The AI group is the default, and the total grows by the same 8192 bytes so that the result stays consistent. Changing `sample()` itself would be shorter, but other checks probably depend on its exact counts and sums, so I leave it alone.

The second helper, `ticked_ids`, copies the view's unordered selection into a `std::set`. A count would be weaker: a selection that took row 6 and dropped another row would have the right number and the wrong content. Comparing whole sets catches that, and a failure prints the ids in order, which makes the mistake readable at once.

The main new test is a table of ways a selection comes about: the scan itself, select all, select recommended, and a group's check box. The check box appears twice, once where row 6 is alone in the AI group and once where it sits among the developer rows. These differ, because a group with nothing else to tick could be handled by a shortcut that a mixed group never reaches.

Take select all with row 6 in the AI group. The expected set is 0, 1, 2, 3 and 4, so both row 6 and row 5 are absent. If the bulk action ignored `own_tick`, the set would also hold 6 and the comparison would fail with the name of that action. For the developer group's check box the expected set is 0, 1, 2 and 3, again without 6.

After each of those selections the test toggles row 6 on and off again. The first toggle must add it, whatever the bulk action did before, and the second must restore exactly the earlier set. This guards against the opposite mistake, where a row protected from bulk selection cannot be ticked at all and is therefore offered in name only.

The same test then follows the row alone. With nothing ticked, cleaning is disabled; with only row 6 ticked it is enabled, the card reads "8.0 KB", and the question's title is "Permanently clean 8.0 KB?". I check the title and not the body, because the body's wording is a separate matter and the amount is what shows that this row is counted. Answering no must leave nothing running.

A new scan comes last. Ids are positions in one scan's result, so a tick carried over to the next could land on a different row. The header says a finished scan selects what is recommended, and I expect that to replace the old selection. After accepting the same result again, the set must be back to 0, 1 and 2, without the tick on row 6.

The figures need the same care. When row 6 has an `unread` reason, its card must read "0 B / at least 8.0 KB", but the ready line after select all stays exact: "15.0 KB cleanable" and "1.0 MB free after". Once the user ticks it, both amounts become floors, with 23.0 KB to clean. The difference is exactly the row's 8.0 KB, so the check covers the sum as well as the wording.

An unknown size is a different case, because there is nothing to add. The card shows "0 B / --", the button stays at "Permanently clean 15.0 KB" after select all, and the row's tick changes it to "Permanently clean at least 15.0 KB". Ticked alone, the row gives "Permanently clean --", never a zero. In both figure tests I use a fresh `CleanView`, so no earlier tick or open card can influence the result.

In the existing card test I continue from "3.0 KB / 11.0 KB". Ticking row 7 makes the label "11.0 KB" with the check box still on, and unticking it brings the two-part label back. That completes the story this test already tells, and it shows that the larger figure is reachable and is not merely a total that can never be selected. The existing expectations stay as they are.

The review list deserves a check too, since it is where the user finds the row to tick. With row 6 in the app caches and that card open, there are six heads, three rows and a foot, so ten entries. Row 6 comes first among the rows as the largest, is selectable, and keeps its place once ticked. I leave out what a group's check box does when it is switched off over an own tick, because the header does not settle that and a test should not decide it by accident.

@@ -40,7 +40,19 @@
     return r;
 }
 
+// The sample with one more row (id 6, 8 KB) in `g`, offered only on the user's own tick.
+ScanResult sample_with_own_tick(Group g = Group::Ai) {
+    ScanResult r = sample();
+    r.items.push_back(item(6, g, 8192, false));
+    r.items.back().own_tick = true;
+    r.total_bytes += 8192;
+    return r;
+}
+
 QVariantMap card(const CleanView& v, Group g) { return v.groups()[int(g)].toMap(); }
+
+// The ids of the ticked rows, in order.
+std::set<std::size_t> ticked_ids(const CleanView& v) { return {v.selected().begin(), v.selected().end()}; }
 
 // A home of its own on Linux, with the desktop's Trash where it keeps it, cleaned with the
 // stand-in tool.
@@ -131,6 +143,16 @@
     v.accept_scan(r);
     v.setGroup(int(Group::Trash), true);
     EXPECT_EQ(v.readyLine().toStdString(), "at least 11.0 KB cleanable \u00B7 at least 1.0 MB free after");
+    // A row that waits for the user's own tick makes no sum at least before that tick.
+    r = sample_with_own_tick();
+    r.items.back().unread = "du: cannot read directory 'y': Permission denied";
+    CleanView own;
+    own.accept_scan(r);
+    EXPECT_EQ(card(own, Group::Ai)["sizeLabel"].toString().toStdString(), "0 B / at least 8.0 KB");
+    own.selectAll();
+    EXPECT_EQ(own.readyLine().toStdString(), "15.0 KB cleanable \u00B7 1.0 MB free after");
+    own.toggleItem(6);
+    EXPECT_EQ(own.readyLine().toStdString(), "at least 23.0 KB cleanable \u00B7 at least 1.0 MB free after");
 }
 
 // A size no disk can hold shows as unknown and is left out of every sum it would be in.
@@ -180,6 +202,20 @@
     v.confirmClean();
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked[0][0].toMap()["title"].toString().toStdString(), "Permanently clean --?");
+    // One that waits for the user's own tick leaves the button's figure exact until it is ticked.
+    r = sample_with_own_tick();
+    r.items.back().size = std::nullopt;
+    r.total_bytes -= 8192;
+    CleanView own;
+    own.accept_scan(r);
+    EXPECT_EQ(card(own, Group::Ai)["sizeLabel"].toString().toStdString(), "0 B / --");
+    own.selectAll();
+    EXPECT_EQ(own.cleanLabel().toStdString(), "Permanently clean 15.0 KB");
+    own.toggleItem(6);
+    EXPECT_EQ(own.cleanLabel().toStdString(), "Permanently clean at least 15.0 KB");
+    own.selectNone();
+    own.toggleItem(6);
+    EXPECT_EQ(own.cleanLabel().toStdString(), "Permanently clean --");
 }
 
 // A row shown for its size alone is never counted as ticked, nor in its card's total: a group with
@@ -196,6 +232,12 @@
     v.accept_scan(r);
     EXPECT_EQ(card(v, Group::AppCaches)["sizeLabel"].toString().toStdString(), "3.0 KB / 11.0 KB");
     EXPECT_EQ(card(v, Group::AppCaches)["checked"].toBool(), true);
+    // Its own tick completes the total, and taking it back leaves it waiting again.
+    v.toggleItem(7);
+    EXPECT_EQ(card(v, Group::AppCaches)["sizeLabel"].toString().toStdString(), "11.0 KB");
+    EXPECT_EQ(card(v, Group::AppCaches)["checked"].toBool(), true);
+    v.toggleItem(7);
+    EXPECT_EQ(card(v, Group::AppCaches)["sizeLabel"].toString().toStdString(), "3.0 KB / 11.0 KB");
 }
 
 // The landing's found figure and the review's cards count the same rows, as a scan makes them:
@@ -311,6 +353,52 @@
         v.answer(false);
         EXPECT_FALSE(v.cleaning());
     }
+}
+
+// A row offered only on the user's own tick is left alone by every selection of many and by a new
+// scan; ticked by itself, it is asked about like any other.
+TEST(CleanView, AnOwnTickRowIsTickedByNothingElse) {
+    using Ids = std::set<std::size_t>;
+    const struct {
+        const char* what;
+        Group group;  // where the row is
+        void (*select)(CleanView&);
+        Ids want;
+    } roads[] = {
+        {"the scan", Group::Ai, [](CleanView&) {}, {0, 1, 2}},
+        {"select all", Group::Ai, [](CleanView& v) { v.selectAll(); }, {0, 1, 2, 3, 4}},
+        {"select recommended", Group::Ai, [](CleanView& v) { v.selectRecommended(); }, {0, 1, 2}},
+        {"its group, alone", Group::Ai, [](CleanView& v) { v.setGroup(int(Group::Ai), true); }, {0, 1, 2}},
+        {"its group, with others", Group::Developer, [](CleanView& v) { v.setGroup(int(Group::Developer), true); },
+         {0, 1, 2, 3}},
+    };
+    for (const auto& road : roads) {
+        CleanView v;
+        v.accept_scan(sample_with_own_tick(road.group));
+        road.select(v);
+        EXPECT_EQ(ticked_ids(v), road.want) << road.what;
+        v.toggleItem(6);
+        EXPECT_TRUE(v.selected().contains(6)) << road.what;
+        v.toggleItem(6);
+        EXPECT_EQ(ticked_ids(v), road.want) << road.what;
+    }
+
+    CleanView v;
+    v.accept_scan(sample_with_own_tick());
+    v.selectNone();
+    EXPECT_FALSE(v.cleanEnabled());
+    v.toggleItem(6);
+    EXPECT_TRUE(v.cleanEnabled());
+    EXPECT_EQ(card(v, Group::Ai)["sizeLabel"].toString().toStdString(), "8.0 KB");
+    QSignalSpy asked(&v, &CleanView::askRequested);
+    v.confirmClean();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0][0].toMap()["title"].toString().toStdString(), "Permanently clean 8.0 KB?");
+    v.answer(false);
+    EXPECT_FALSE(v.cleaning());
+    // The tick was for that scan's row: the next scan starts from what it recommends.
+    v.accept_scan(sample_with_own_tick());
+    EXPECT_EQ(ticked_ids(v), (Ids{0, 1, 2}));
 }
 
 TEST(CleanView, OpenCardsListTheLargestRowsFirstUpTo300) {
@@ -395,6 +483,21 @@
     EXPECT_EQ(v.reviewRows()->rowCount(), list.size());
     v.closeReview();
     EXPECT_EQ(v.reviewRows()->rowCount(), 0);
+
+    // A row offered only on the user's own tick stands by its size among the others, ticked or not.
+    CleanView own;
+    own.accept_scan(sample_with_own_tick(Group::AppCaches));
+    own.openReview();
+    own.toggleGroup(int(Group::AppCaches));
+    EXPECT_TRUE(card(own, Group::AppCaches)["rows"].toList()[0].toMap()["selectable"].toBool());
+    for (const bool tick : {false, true}) {
+        if (tick) own.toggleItem(6);
+        const auto rows = own.review_list();
+        ASSERT_EQ(rows.size(), 10) << tick;  // six heads, three rows, one foot
+        EXPECT_EQ(rows[1]["key"].toString(), "r:6") << tick;
+        EXPECT_EQ(rows[2]["key"].toString(), "r:1") << tick;
+        EXPECT_EQ(rows[3]["key"].toString(), "r:0") << tick;
+    }
 }
 
 // A listed path that ends in a separator has no name of its own: its row is named by its path,
